The hit box of a melee attack drifts during its window even when the begin and end shapes agree. With a window of 0 to 3, a stab that stays at x 100 is placed at 99.900 at time 1 and returns to 100 at time 3. Because hits are decided on these edges, a value that both shapes share should stay exact at every attack time. Values that do change should follow the true share of the window, inside it and when extrapolated outside. A window of no length must still give the begin shape. Small shifts in blended coordinates are expected.

The drift comes from how get_box weighs the two shapes. It turns the attack time into two kxFixed numbers, u for the begin shape and v for the end shape. Each coordinate is then u times the begin value plus v times the end value. The comment beside them says that the two weights sum to one. That holds for its own example, begin 10, end 20 and time 14, where u is 0.600 and v is 0.400.

It does not hold in general, because kxFixed has three decimals and truncates toward zero. Inside a window of three frames, one third becomes 0.333 and two thirds become 0.666, so the weights sum to 0.999. A window of seven frames has the same problem: at its second frame the weights are 0.857 and 0.142. Only a window length that divides 1000 gives exact weights at each time, and attack windows are probably often short and not chosen with that in mind.

The missing thousandth is multiplied by the whole coordinate, so the error grows with the distance from the attacker. Take begin 0, end 3 and time 1, with x 100 in both shapes. Today x is 66.600 plus 33.300, which is 99.900. A width of 30 in both shapes comes out as 19.980 plus 9.990, which is 29.970. At time 3 the weights are 0 and 1, so the box jumps back to x 100 and width 30. A shape that should stand still therefore shifts and shrinks in the middle of its window.

The cheapest repair would be to keep u and set v to one minus u. The weights would then always sum to one, and the x 100 case would be correct. Each product is still truncated on its own, though, so a coordinate of 0.500 with weights 0.333 and 0.667 gives 0.166 plus 0.333, which is 0.499. The moving part would also still follow a rounded share of the window. I want both faults gone, so I drop the pair of weights.

Instead I start from the begin value and add the part of the distance to the end value that has been covered. The distance is scaled by elapsed frames over window length, with both kept as integers. kxFixed already offers get_mul_div_int for this, which multiplies the raw value and divides it in 64 bits, so the only truncation is the final one. When the two values are equal, the distance is zero and the result is the begin value at any time. kxFixed also has get_lerp, but it takes its parameter as a kxFixed, so one third would be cut to 0.333 before the blend even starts.

With the same window and time 1, the new arithmetic gives x 100.000 and width 30.000. For a stab that moves from x 10 to x 40, the present lines give 6.660 plus 13.320, which is 19.980. The new ones give 10 plus 30 times 1/3, which is 20.000. At time 2 the two results are 29.970 and 30.000. At time 3 both give 40, because elapsed equals the length and the division is exact.

The elapsed frames, the length and the blend belong together, so I put them in a small struct in the file's unnamed namespace. get_box creates one from begin, end and the attacker's time, and asks it for x, y and, for a stab, w and h. This keeps the rule for an empty window in one place and needs no change to the class declaration. The expressions that build the square of a slash and the mirrored or plain box of a stab can stay as they are, since they still receive the same named values.

A window of no length needs care, because elapsed over length would divide by zero. Today the weights stay at one and zero in that case, which yields the begin shape at any time. The struct defaults to elapsed 0 and length 1 and leaves them alone when begin equals end, so the result is the same. A window whose end lies before its begin also keeps its meaning, because elapsed and length are both taken relative to begin and their signs cancel as they do now.

Times outside the window must still extrapolate. With the window 0 to 3 and x going from 10 to 40, time 4 gives weights of -0.333 and 1.333 today, so x is 49.990. The new form gives 10 plus 30 times 4/3, which is 50.000. One difference concerns extreme inputs: the present product operator reports an overflow with the wrong sign, while get_mul_div_int has no such check. Reaching that takes coordinates in the millions or a time absurdly far outside the window, so I accept it.

Some results change by a thousandth even where the weights were exact. With 0.005 in both shapes and a window of two frames, today's middle frame gives 0.002 plus 0.002, and the new one gives 0.005. Whole-unit shapes in a ten-frame window are unaffected: at 4/10 of the way from 10 to 20, both forms give 14. The existing tests call draw_debug on a stab whose view only touches its box, and the strict collides test still rejects a shared edge. Whether any test expects the old truncated values still has to be checked.

A test should pin a stationary stab in a three-frame window at times 0 to 3, expecting the same box each time for one attacker position. It should also pin the moving case at times 1, 2 and 4, expecting 20, 30 and 50. A slash with equal begin and end points deserves the same check, since its centre uses the same x and y. Finally, an empty window at a time other than begin should return the begin shape. The comment claiming that the weights sum to one has to go, and the description at the top should state the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Reads a melee attack from XML or from a binary record. It computes the hit box at a given attack
- * time by blending the begin and end shapes over the window from begin to end, then moving the
- * result by the attacker's position. Stabs are mirrored for facing 2, and slashes give a square of
- * side twice the radius around the blended point. Debug drawing shows stabs only.
+ * time by going from the begin shape to the end shape over the window from begin to end, then
+ * moving the result by the attacker's position. A value that both shapes share stays exact at
+ * every time. Stabs are mirrored for facing 2, and slashes give a square of side twice the radius
+ * around the blended point. Debug drawing shows stabs only.
  */
 #include "minigames/sidescroll/kxMeleeAttackData.h"
 
@@ -25,6 +26,30 @@
     size.x = node.get_fixed(w);
     size.y = node.get_fixed(h);
 }
+
+// How far an attack is through its window, held as the integer fraction elapsed / length. As a
+// kxFixed the share would lose precision for most window lengths: one third would be cut to
+// 0.333, and the error would grow with the coordinate it scales.
+struct kxAttackProgress {
+    int elapsed = 0;
+    int length = 1;
+
+    kxAttackProgress(int begin, int end, int time) {
+        // A zero-length window keeps 0 / 1, which gives the begin shape at any time and avoids
+        // dividing by zero.
+        if (begin == end) return;
+        elapsed = time - begin;
+        length = end - begin;
+    }
+
+    // from at the window's begin, to at its end, extrapolated outside. Only the distance between
+    // the two is scaled, so equal values come back unchanged, and the result is truncated once.
+    // With 10 and 40 at 1/3 of the window this is 10 + 30 * 1/3 = 20.
+    kxFixed blend(kxFixed from, kxFixed to) const {
+        const kxFixed distance = to - from;
+        return from + distance.get_mul_div_int(elapsed, length);
+    }
+};
 }  // namespace
 
 void kxMeleeAttackData::load_xml(const kxXmlNode& node) {
@@ -59,23 +84,17 @@
 }
 
 kxFixedBox kxMeleeAttackData::get_box(const kxMeleeAttacker& attacker) const {
-    kxFixed u = kxFixed::one, v;
-    // u weighs the begin shape and v the end shape, and the two sum to one. With begin 10, end 20
-    // and time 14, u is 6/10 and v is 4/10. A time outside the window drives one weight negative.
-    const int length = end - begin;
-    // A zero-length window keeps u at one and v at zero, which avoids dividing by zero.
-    if (length != 0) {
-        u = kxFixed(end - attacker.time, length);
-        v = kxFixed(attacker.time - begin, length);
-    }
-    const kxFixed x = u * begin_position.x + v * end_position.x;
-    const kxFixed y = u * begin_position.y + v * end_position.y;
+    // With begin 10, end 20 and time 14 the shape is 4/10 of the way from begin to end. A time
+    // before the window gives a negative share, and one after it a share above one.
+    const kxAttackProgress progress(begin, end, attacker.time);
+    const kxFixed x = progress.blend(begin_position.x, end_position.x);
+    const kxFixed y = progress.blend(begin_position.y, end_position.y);
     kxFixedBox box;
     if (is_slash()) {
         box = kxFixedBox(kxFixedVector2(x - radius, y - radius), kxFixedVector2(x + radius, y + radius));
     } else {
-        const kxFixed w = u * begin_size.x + v * end_size.x;
-        const kxFixed h = u * begin_size.y + v * end_size.y;
+        const kxFixed w = progress.blend(begin_size.x, end_size.x);
+        const kxFixed h = progress.blend(begin_size.y, end_size.y);
         // Facing 2 mirrors the box in x only. With x 5 and w 3 the box spans -8..-5 instead of
         // 5..8.
         if (attacker.facing == 2) box = kxFixedBox(kxFixedVector2(-x - w, y), kxFixedVector2(-x, y + h));
